The `scene` command always builds its textures at the standard detail limit of 1024 texels a side, so large photographs lose detail and the scene cannot be checked at higher settings. Add a `--texture-max` option accepting 1024, 2048 or 4096, with 1024 remaining the default.

The `scene` command fills a `MakeSceneOptions` from the command line and passes it straight to `MakeScene`. Extraction settings and `Negative` have options, but `TextureMax`, the largest texture side, does not. It therefore keeps its initial value of 1024, although the scene builder documents values up to 4096 for large photographs. The core already supports the higher detail, and only the command line lacks a way to ask for it.

Because `opt->make` is already what `MakeScene` receives, I can bind the option directly to `opt->make.TextureMax`, as `--negative` does with its own field. A separate member in `SceneCliOptions` would only need copying later. The extraction options validate with `CLI::Range`, but a range of 1024 to 4096 would also admit 1536. Texture sides are meant to be powers of two, and the cap is probably applied as given, so 1536 could become a texture side. `CLI::IsMember` with the three sensible values avoids that and also shows them in the help text.

Take a board whose largest measure is 3000 pixels. The smallest power of two that covers it is 4096, but the present cap reduces it to 1024, and `--texture-max 4096` fails to parse. With the option, 4096 gives a side of 4096, 2048 gives 2048, and leaving it out still gives 1024. A board measuring 500 pixels gets 512 whichever value is chosen, since this is a cap and not a fixed size. `--texture-max 1536` is refused during parsing, before `RunScene` starts.

The usage comment has to list the option, and the comment on `SceneCliOptions` has to mention the texture side among the things `make` carries. A test should check that omitting the option matches passing 1024, that 4096 enlarges the printed texture sizes for a sufficiently large picture, and that 1536 is rejected. Higher caps cost more memory and time, which is a good reason to keep 1024 as the default.

@@ -1,6 +1,7 @@
 // glkov-cli scene PROJECT.kov [--region K] [--threshold T] [--min-size N | --no-min-size]
-// [--negative] [--json]: enters a sub-scene and makes its 3D scene as "Make" does (with the
-// automatic object extraction), then prints what was built.
+// [--texture-max 1024|2048|4096] [--negative] [--json]: enters a sub-scene and makes its 3D scene
+// as "Make" does (with the automatic object extraction), then prints what was built.
+// --texture-max above the standard 1024 keeps more detail of large photographs.
 #include <iomanip>
 #include <limits>
 #include <memory>
@@ -16,8 +17,8 @@
 namespace glkov::cli {
 namespace {
 
-// Filled by CLI11 through RegisterScene; make carries the extraction settings and the Negative
-// switch straight to MakeScene.
+// Filled by CLI11 through RegisterScene; make carries the extraction settings, the largest
+// texture side and the Negative switch straight to MakeScene.
 struct SceneCliOptions {
   std::string project;
   int region = 1;
@@ -180,6 +181,11 @@
           ->check(CLI::Range(0, 1 << 30))
           ->capture_default_str();
   cmd->add_flag("--no-min-size", opt->noMinSize, "Keep regions of every size")->excludes(minSize);
+  // A fixed set instead of a range: texture sides are powers of two, so the cap must be one too.
+  cmd->add_option("--texture-max", opt->make.TextureMax,
+                  "Largest texture side (1024 = the standard detail)")
+      ->check(CLI::IsMember({1024, 2048, 4096}))
+      ->capture_default_str();
   cmd->add_flag("--negative", opt->make.Negative, "Build the textures with \"Negative Output\"");
   cmd->add_flag("--json", opt->json, "Print the scene as one JSON object");
   // CLI11 runs the callback once the subcommand's arguments have parsed.
